A star's x is documented as free to lie anywhere, because it is wrapped to the strip width, but addStar only honours that for moderate values. When a centre is millions of pixels out, the star comes out lopsided. Further out still, in x or in y, its pixel bounds no longer fit an int and the behaviour is undefined. A star with a far x should look like the same star moved by whole strip widths into the strip, and one far above or below the strip should add no light. Stars centred near or inside the strip must render exactly as today.

addStar computes its pixel bounds straight from the star's centre: it subtracts and adds reach, rounds, and casts to int. It then evaluates starProfile at x + 0.5f - star.x and applies the modulo only to the final column. So the light is wrapped late, and everything before that works at the raw coordinate. The header promises that x may lie anywhere and is wrapped to the strip width, which makes a large x a legal input and not a caller's mistake.

Two things go wrong as x grows. The first is precision. From 8388608 upwards, adjacent floats are at least one pixel apart, so the half-pixel offset in x + 0.5f can no longer be represented and is rounded away. The second is range. Once star.x minus or plus reach exceeds what an int holds, the static_cast is undefined behaviour. The y bounds have the same cast, and the check that skips rows outside the buffer runs only after it, so it cannot help.

Take a strip 640 wide and a star at x = 8388608 with radius 1 and no glint. That position is 13107 strip widths plus 128, so the star should be centred on the boundary between columns 127 and 128. Today, with single-precision arithmetic, the horizontal offsets for columns 127 to 131 come out as -0.5, 0, 2, 2 and 4, because each half rounds to the nearest even integer. The right side of the star is visibly distorted. With the centre reduced to 128 first, the offsets are -0.5, 0.5, 1.5, 2.5 and 3.5, as they should be. A star at x = 3e9 is past the int range today; reduced, it sits at 0 and lights columns 639 and 0 equally.

The remedy for x is to reduce the centre by the strip width before anything else is derived from it. I use std::fmod because its result is exact, and because it leaves any value strictly between minus and plus one strip width untouched. The result keeps the sign of x, so it can be negative, but the existing column expression already folds negative x correctly. I considered shifting negative remainders up into the strip. That addition can round, and it would slightly move stars just left of the edge that render correctly now, for no gain.

Switching the arithmetic to double is the other obvious route. It would cure the lopsided shapes at 8388608, but the casts to int would still overflow at 3e9, so it only postpones the problem.

For y there is no wrapping, so the right answer for a distant star is simply no rows. I clip the span while it is still in float: if the bottom is above row 0 or the top is at or past the height, the span is empty; otherwise both ends are limited to the buffer and are safe to cast. This replaces the per-row check inside the loop, and the rows visited are the same ones that passed that check before. A small helper next to starProfile keeps addStar readable.

Existing output should not move. makeStarField draws x between 0 and the width, where fmod returns its argument, so the parallax strips keep their light values. A star at -0.5, just off the left edge, also keeps its centre. Stars that reach around the strip more than once still accumulate every copy, because the x loop still runs over the full unwrapped span. I am not addressing an extreme radius or glint, which could still push the bounds out of range by themselves; the concern here is the position of the centre.

A test should add one star at x = 128 and another at x = 8388608 to two 640-wide buffers and compare every pixel. It should do the same for 0 and 3e9, and check that stars at y = 3e9 and y = -3e9 leave the buffer dark. A star straddling the top edge is worth comparing too, since it exercises the clipped span.

@@ -1,4 +1,5 @@
-// Star splatting with horizontal wrap-around.
+// Star splatting with horizontal wrap-around. A star may be centred anywhere: its x is reduced by whole
+// strip widths before any pixel is computed, and rows above or below the strip are left out.
 #include "star_field.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace assets {
 
 namespace {
+
+// Rows of a buffer from first to last inclusive; empty when last is smaller than first.
+struct RowSpan {
+  int first, last;
+};
+
+// Rows of the buffer that a star centred at centreY can light. The strip does not wrap vertically, so
+// the span is clipped to the buffer. The clipping is done in float because the bounds of a star far
+// above or below the strip may not fit an int.
+RowSpan litRows(float centreY, float reach, int height) {
+  float top = std::floor(centreY - reach);
+  float bottom = std::ceil(centreY + reach);
+  if (bottom < 0.0f || top >= static_cast<float>(height)) return {0, -1};
+  int first = static_cast<int>(std::max(top, 0.0f));
+  int last = static_cast<int>(std::min(bottom, static_cast<float>(height - 1)));
+  return {first, last};
+}
 
 // Light of a star at offset (dx, dy) from its centre: a gaussian core, a faint halo three times as
 // wide, and optional thin rays along the axes that fade out over the glint length.
@@ -29,15 +47,16 @@
 void addStar(LightBuffer& sky, const Star& star) {
   const int w = sky.width();
   float reach = std::max(12.0f * star.radius, 3.0f * star.glint) + 1.0f;
-  int y0 = static_cast<int>(std::floor(star.y - reach));
-  int y1 = static_cast<int>(std::ceil(star.y + reach));
-  int x0 = static_cast<int>(std::floor(star.x - reach));
-  int x1 = static_cast<int>(std::ceil(star.x + reach));
-  for (int y = y0; y <= y1; ++y) {
-    if (y < 0 || y >= sky.height()) continue;
+  // Far from zero a float cannot hold half pixels, so work next to the strip instead. fmod is exact and
+  // keeps the sign: a centre less than one width from zero stays as it is, and may be negative.
+  const float centreX = std::fmod(star.x, static_cast<float>(w));
+  int x0 = static_cast<int>(std::floor(centreX - reach));
+  int x1 = static_cast<int>(std::ceil(centreX + reach));
+  const RowSpan rows = litRows(star.y, reach, sky.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // Pixel centres are at +0.5; the wrapped column is where this light lands in the strip.
-      float v = starProfile(star, x + 0.5f - star.x, y + 0.5f - star.y);
+      float v = starProfile(star, x + 0.5f - centreX, y + 0.5f - star.y);
       if (v < 1.0f / 1024.0f) continue;
       int column = ((x % w) + w) % w;
       sky.add(column, y, scale(star.tint, v));
